Blocks with more than two channels are scaled one frame at a time, in the steady case and in the ramp, while mono and stereo go through loops of eight samples that compilers vectorise readily. The audio thread therefore pays more per sample for surround layouts, where each block already holds more samples. Blocks of three to eight channels should get the same loop shape as stereo, both at a steady level and while the level ramps. The factor each channel receives in each frame must stay as it is now, and nothing may be allocated.

The function `scale_interleaved` has a main loop with a constant trip count: eight samples are multiplied by eight fixed factors, and only the tail goes sample by sample. Its comment gives the reason, which is that compilers turn this shape into vector code without being asked. Mono and stereo blocks benefit from it, because `scale_block` passes stereo to `scale_interleaved`, and `ramp_interleaved` uses the same runs of eight for ramps.

Blocks with more channels do not benefit. In `scale_block` the last branch walks `f` from 0 to `n`, takes a pointer to each frame, and multiplies `frame[0]` by `v.left` and `frame[1]` by `v.right`, with the gain for the channels after those. The ramp in `ramp_block` does the same, and also computes `t` and the factors for each frame. Each pass of the outer loop touches only as many samples as there are channels, and the number of channels is known only at run time. A compiler probably leaves such a loop scalar.

This matters because `apply_speaker_gain` runs on the host's real-time audio thread, and the mixer passes the channel count straight through to it. A six-channel block of 480 frames holds 2880 samples, against 960 for stereo, so the larger block is the one that takes the slower path. The results are correct today, so what needs to change is the cost and not the sound.

The difficulty is that eight samples are not always a whole number of frames. With four channels a run of eight always starts on a frame, but with six channels the second run starts in the middle of one, and its factor pattern differs from the first. One fixed pattern of eight factors is therefore not enough. Eight whole frames always are: they hold eight times the channel count in samples, so they divide into exactly as many runs of eight as there are channels, and the pattern repeats from one group of eight frames to the next.

I call such a group a span. `lay_out_span` writes the factors for one span, sample by sample, into a local array. `scale_spans` then multiplies span after span by that array, in runs of eight. The run itself becomes a small function, `scale_run`, which `scale_interleaved` and `ramp_interleaved` also use, so the loop shape that everything relies on is written once. Their arithmetic does not change, since the same samples meet the same factors in the same order.

I considered the least common multiple of eight and the channel count as the pattern length, which would be shorter for four, six and eight channels. It needs extra arithmetic and gives no simpler loop, and the pattern for eight whole frames is small anyway. A template per channel count would let the compiler unroll more, but it would instantiate the code several times for layouts that are probably uncommon. A run-time number of runs, each of constant length, keeps one version of the code and still has the constant inner loop.

The pattern has to live in fixed storage, because this path must not allocate. I limit it to eight channels, so that it holds at most 64 floats. Blocks with more channels get 0 back from `scale_spans` and `ramp_spans`, and the existing frame loop then handles them from the first frame, as it does today. That loop has to remain in any case for the frames after the last whole span, so the limit adds no further branch to the callers.

For that reason both helpers return the number of frames they have finished, and the frame loops start from that number instead of 0. A six-channel steady block of 480 frames goes through the frame loop 480 times at present. With spans it becomes 60 spans of 48 samples, six runs each, and the frame loop has nothing left to do. A block of 20 frames gives two spans, and the loop then handles frames 16 to 19.

The ramp needs more care over rounding. `ramp_interleaved` advances its factors by one addition per run, and the rounding gathers over the block. The present surround ramp has no such gathering, because it computes each factor from the frame's own `t`, which is `f + 1`. If I carried the running addition over, surround results would move slightly for no reason that a listener or a test would welcome.

So `ramp_spans` keeps the direct form. It lays out the starting factors and the per-frame steps for one span, along with each sample's frame number within the span, counted from 1. For each span it adds the number of frames before it, which gives the same `t` as today, and evaluates the start plus the step times `t`. Both parts of that sum are small integers held exactly in a float, so `t` itself carries no rounding at ordinary block lengths. This costs a few more operations per sample than the running addition, but they all sit in loops of eight.

Take a six-channel block of 32 frames that ramps from silence to a gain of 1.0 with a left factor of 0.5. The step per frame is 1/32 for the gain and 1/64 for the left channel. The frame at index 8 has `t` equal to 9 today, so its gain factor is 0.28125 and its left factor is 0.140625. Under the new code that frame is the first of the second span: 8 frames precede it and its number within the span is 1, so `t` is again 9 and both factors come out the same. The last frame takes the end factors themselves, so 31 frames ramp. Three spans cover the first 24, and the frame loop handles indices 24 to 30.

Short blocks are the other edge. With fewer than eight frames there is no whole span, so both helpers return before laying out anything, and a steady block of one frame costs one extra comparison. A steady block of exactly eight frames pays for the layout and uses it once, which probably gains little, but it is bounded work, and I prefer not to add a tuned threshold without a measurement behind it. The arrays hold only local values and never overlap the sample buffer.

The main risk is a factor landing on the wrong channel, which would be easy to miss by ear. A test should therefore compare steady and ramped blocks with a plain frame-by-frame reference, for every channel count from 3 to 9, so that the limit is crossed. Left, right and gain should be three different values, and the samples should not all be equal, or a misplaced factor could go unnoticed.

The frame counts worth testing are 1, 7, 8, 9, 16, 17 and a typical block such as 480, because they fall on either side of a span boundary both for the steady case and for the ramp, whose last frame is separate. A few guard samples after the buffer should stay untouched. I would allow a tiny tolerance in the ramp comparison, since a compiler may fuse a multiplication and an addition in one loop and not in the other. The benchmark measures stereo, so it still has to be checked that its figures hold now that `scale_interleaved` goes through `scale_run`.

@@ -5,14 +5,21 @@
 
 #include "common/clock.h"
 
-// The body works in runs of eight with a fixed pattern, a shape compilers
-// turn into vector code without being asked; the tail goes one sample at a
-// time.
+namespace {
+// The loops below work in runs of eight samples by eight factors, a shape
+// compilers turn into vector code without being asked; what a block has
+// left over goes one sample or one frame at a time.
+constexpr size_t kRun = 8;
+
+inline void scale_run(float* pcm, const float f[kRun]) {
+    for (size_t k = 0; k < kRun; ++k) pcm[k] *= f[k];
+}
+}  // namespace
+
 void scale_interleaved(float* pcm, size_t count, const float f[2]) {
-    const float run[8] = {f[0], f[1], f[0], f[1], f[0], f[1], f[0], f[1]};
+    const float run[kRun] = {f[0], f[1], f[0], f[1], f[0], f[1], f[0], f[1]};
     size_t i = 0;
-    for (; i + 8 <= count; i += 8)
-        for (size_t k = 0; k < 8; ++k) pcm[i + k] *= run[k];
+    for (; i + kRun <= count; i += kRun) scale_run(pcm + i, run);
     for (; i < count; ++i) pcm[i] *= f[i & 1];
 }
 
@@ -25,6 +32,37 @@
            std::bit_cast<uint32_t>(a.right) == std::bit_cast<uint32_t>(b.right);
 }
 
+// Blocks of three to kSpanChannels channels go in spans of eight frames:
+// whatever the number of channels, a span is that many whole runs, and the
+// factors fall on the same samples in every span.
+constexpr size_t kSpanChannels = 8;
+constexpr size_t kMaxSpan = kRun * kSpanChannels;
+
+// One span's values, sample by sample: left and right on the first two
+// channels, gain on the others.
+void lay_out_span(const MixFactors& v, size_t channels, float out[kMaxSpan]) {
+    for (size_t f = 0; f < kRun; ++f) {
+        float* frame = out + f * channels;
+        frame[0] = v.left;
+        frame[1] = v.right;
+        for (size_t k = 2; k < channels; ++k) frame[k] = v.gain;
+    }
+}
+
+// Scales the whole spans among n frames and returns how many frames they
+// hold; the caller does the rest (all of them beyond kSpanChannels).
+size_t scale_spans(float* pcm, size_t n, size_t channels, const MixFactors& v) {
+    if (n < kRun || channels > kSpanChannels) return 0;
+    float pattern[kMaxSpan];
+    lay_out_span(v, channels, pattern);
+    size_t f = 0;
+    for (; f + kRun <= n; f += kRun) {
+        float* span = pcm + f * channels;
+        for (size_t r = 0; r < channels; ++r) scale_run(span + r * kRun, pattern + r * kRun);
+    }
+    return f;
+}
+
 // The same factors throughout the block.
 void scale_block(float* pcm, size_t n, uint16_t channels, const MixFactors& v) {
     if (channels == 1) {
@@ -34,7 +72,7 @@
         const float f[2] = {v.left, v.right};
         scale_interleaved(pcm, 2 * n, f);
     } else {
-        for (size_t f = 0; f < n; ++f) {
+        for (size_t f = scale_spans(pcm, n, channels, v); f < n; ++f) {
             float* frame = pcm + f * channels;
             frame[0] *= v.left;
             frame[1] *= v.right;
@@ -51,11 +89,34 @@
     float f[8], by[8];
     for (size_t k = 0; k < 8; ++k) f[k] = start[k], by[k] = step[k];
     size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        for (size_t k = 0; k < 8; ++k) pcm[i + k] *= f[k];
-        for (size_t k = 0; k < 8; ++k) f[k] += by[k];
+    for (; i + kRun <= count; i += kRun) {
+        scale_run(pcm + i, f);
+        for (size_t k = 0; k < kRun; ++k) f[k] += by[k];
     }
     for (size_t k = 0; i < count; ++i, ++k) pcm[i] *= f[k];
+}
+
+// scale_spans for a ramp: frame f takes a + d * (f + 1), d being the change
+// per frame. Each factor is worked out from its own frame number, so no
+// rounding gathers over the block.
+size_t ramp_spans(float* pcm, size_t n, size_t channels, const MixFactors& a, const MixFactors& d) {
+    if (n < kRun || channels > kSpanChannels) return 0;
+    float from[kMaxSpan], by[kMaxSpan], nth[kMaxSpan];
+    lay_out_span(a, channels, from);
+    lay_out_span(d, channels, by);
+    // The sample's frame within the span, counted from 1.
+    for (size_t k = 0; k < kRun * channels; ++k) nth[k] = static_cast<float>(k / channels + 1);
+    size_t f = 0;
+    for (; f + kRun <= n; f += kRun) {
+        const float before = static_cast<float>(f);
+        float* span = pcm + f * channels;
+        for (size_t r = 0; r < kRun * channels; r += kRun) {
+            float run[kRun];
+            for (size_t k = 0; k < kRun; ++k) run[k] = from[r + k] + by[r + k] * (before + nth[r + k]);
+            scale_run(span + r, run);
+        }
+    }
+    return f;
 }
 
 // Each channel's factor goes linearly from a to b, frame f taking the step
@@ -86,7 +147,7 @@
         }
         return;
     }
-    for (size_t f = 0; f < ramped; ++f) {
+    for (size_t f = ramp_spans(pcm, ramped, channels, a, MixFactors{dg, dl, dr}); f < ramped; ++f) {
         const float t = static_cast<float>(f + 1);
         float* frame = pcm + f * channels;
         frame[0] *= a.left + dl * t;
